The form text fuzz target reads a document body, lays it out, writes it and pastes into a form, but it never enters plain text with `InsertText`. Have it also type part of the input into the document, in varying size and style, and trap when the cells, the count or the cursor disagree with that function's documented rules. The resulting text should be laid out and written too.

The opening comment lists what this target does with its bytes: it reads them as a document in the own format, writes them in three forms, pastes them as a clipboard fragment and lays the body out. Plain text entry is missing from that list. `InsertText` has its own filter, separate from the own format's tokens: a CR becomes a line end, other bytes below 32 are dropped, and the text ends at the first zero byte. Arbitrary bytes suit such a rule well.

The rule is exact enough to check, so I don't want to call the function merely to see whether it crashes. A helper, `TypeText`, notes the cursor and the count, calls `InsertText`, and then walks the same text again, comparing each expected character with the cell at its position. At the end the cursor must stand behind the last typed cell, and the count must have grown by the same number of cells. If `InsertText` returns false, both the count and the cursor must be unchanged. That branch also covers a text with no usable bytes, whichever result the function gives for it, because a growth of zero satisfies both paths.

I type into `doc` rather than into `form`. At that point `doc` has been through the layout and the writers, so it may already carry wrap marks, and fresh text in the middle of it is a more interesting state than text in a new buffer. `form` is better left alone, since the paste is judged against its own structure. After typing, `Layout` and `WriteAll` run once more, so the new characters are also wrapped, paginated and written as own format, RTF and plain text.

The form kind occupies the first four bytes, and the text starts behind it, as it does for the paste. I let the first byte choose a size from 1 to 64 and the second choose bold, italic and underline, so the fuzzer can vary them without shifting the text. The typed part stops at 256 bytes: that is enough for several wrapped lines, and it keeps the extra layout cheap on large inputs. `InsertText` needs a terminating zero, which the fuzz data does not have, so the bytes go through an `NMemoryFile` with a zero appended. Inputs of four bytes or fewer have no text and skip the step.

Take an input whose text is `A`, 0x0D, 0x07, `B`. At present those bytes reach the buffers only through the own-format reader and the paste. With the new step, `doc` must gain exactly three cells, `A`, `cLineEnd` and `B`, and the cursor must move by three, because 0x07 is dropped. If the text begins with a zero byte, nothing may be added. Characters of 128 and above are compared as `uint8_t`, so a signed `char` cannot make them look like control bytes. Seeds keep their format, so the existing corpus stays usable.

@@ -2,7 +2,8 @@
 // own format. It is read (a cut-off token is an NError), written in the three
 // forms, and the text behind the kind is pasted as a clipboard fragment into a
 // stamped form. The form keeps its structure: a refused paste changes nothing.
-// The body is laid out page by page on fixed metrics.
+// The body is laid out page by page on fixed metrics. The start of the text
+// behind the kind is also typed into the document as plain text.
 // Seeds (fuzz/corpus/formtext_fuzz) come from the tests' form-body builder:
 //   KOV_WRITE_SEEDS=$PWD/fuzz/corpus/formtext_fuzz build/native/bin/reports_tests
 #include <cstddef>
@@ -53,6 +54,24 @@
   b.WriteText(out, true);
 }
 
+// Types a zero-terminated text at the cursor: CR is a line end, other bytes
+// below 32 are dropped, the cursor ends behind it. A failure changes nothing.
+void TypeText(RBuffer& b, const char* text, int size, int style) {
+  int from = b.Cursor(), before = b.Count();
+  if (!b.InsertText(text, size, style & 1, style & 2, style & 4, false)) {
+    if (b.Count() != before || b.Cursor() != from) __builtin_trap();
+    return;
+  }
+  int p = from;
+  for (; *text; ++text) {
+    uint8_t c = static_cast<uint8_t>(*text);
+    if (c < 32 && c != '\r') continue;
+    if (b.Cell(p).ch != (c == '\r' ? RBuffer::cLineEnd : c)) __builtin_trap();
+    ++p;
+  }
+  if (b.Cursor() != p || b.Count() - before != p - from) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +109,16 @@
   Layout(doc);
   WriteAll(doc);
 
+  // Plain text typed at the cursor; the kind's bytes pick its size and style.
+  if (size > 4) {
+    NCommon::NMemoryFile typed(16, 4096);
+    typed.Write(data + 4, size - 4 < 256 ? static_cast<int>(size - 4) : 256);
+    typed << '\0';
+    TypeText(doc, typed.Data(), 1 + data[0] % 64, data[1]);
+    Layout(doc);
+    WriteAll(doc);
+  }
+
   RBuffer form(nullptr, 1000, 1000);
   // Two stamp rows and two body rows of four fields.
   static const char text[] =
